GEDCOM lines that use a tab where a space is expected are misread. A tab after the level makes the whole line unreadable, and a tab after the xref or the tag ends up inside the tag, so names and dates are lost. Accept a tab wherever a space may separate the parts of a line. The search for the header's character set must follow the same rule, and it should also tolerate several blanks before CHAR or around its value, so that the text is decoded as declared. Tabs inside a value must stay.

Today parseLine skips spaces and tabs at the start of a line, but from there on it recognises only the space. The level check requires line[at] to be a space, the loops after the level and after the xref strip only spaces, and the tag runs up to line.find(' '). A tab in any of those positions is therefore either fatal to the line or taken as part of the tag.

The two outcomes differ in how visible they are. For "1\tNAME Jan", at is 1 and line[1] is a tab, so parseLine returns std::nullopt and the line is lost. For "1 REFN\t12", the level is accepted, no space follows the tag, and the result is the tag "REFN\t12" with an empty value. That second case is worse, because the line counts as readable while no lookup can find it: the import asks firstValue for "REFN" at level 1, and firstValue is documented to return the value of a line with that tag. With the tab as a separator, the two lines give tag "NAME" with value "Jan", and tag "REFN" with value "12".

Correcting parseLine alone would not be enough. declaredCharacterSet examines the raw bytes before they are decoded, and it has its own idea of a line: the literal prefixes "0 " and "1 CHAR ". If only the parser accepted tabs, a header with "1\tCHAR\tANSEL" would parse well while its declaration went unnoticed, and the text would be decoded by guesswork instead of being recognised as ANSEL. The level-0 test matters just as much, since "0\t@I1@ INDI" has to end the header, or a CHAR line in a later record could be taken for the declaration.

I considered replacing every tab with a space before parsing, which would be shorter. It would also alter tabs inside values, and a note can legitimately contain them. Calling parseLine from the header search is another possibility, but it would start accepting forms such as an xref before CHAR, which nobody needs there. I prefer a few small helpers that define what a blank is, skip a run of blanks, and take one expected word together with the blank behind it. Both functions can then share the same definition.

takeWord insists on a blank after the word, as the present prefixes do. A bare "0" therefore still does not count as a header boundary, and a bare "1 CHAR" still does not end the search with an empty answer. Once a level-0 line has been handled, the loop has to continue with the next line, because takeWord has already shortened the line and its remainder must not be tested as if it began with a level.

The header search also becomes more tolerant of repeated blanks. At present "1  CHAR UTF-8", with two spaces after the level, does not match the prefix, although parseLine accepts that spacing. "1 CHAR  UTF-8" does match, but it yields " UTF-8" with a leading space, which equals none of the known names. Both give "UTF-8" once blanks are skipped before the tag and before the value. Trailing tabs are removed from the value along with trailing spaces, so "1 CHAR UTF-8\t" works too.

For ordinary values I keep the rule that exactly one blank after the tag is the separator. "2 CONT \tindented" keeps its value "\tindented", because the space comes first and the tab belongs to the text. "1 NOTE a\tb" still has the value "a\tb". In "2 CONT\tindented", the tab is now the separator, so the value is "indented". One more result changes: a line holding a level, a space and a tab gets a tab as its tag today, whereas it will be refused as having no tag, which is what the comment there already promises.

Tests should pin down a tab after the level, after the xref and after the tag, plus a tab that survives inside a value. For the header, I want a tab-separated ANSEL declaration that is refused as ANSEL, and a Windows-1252 declaration with doubled blanks. One case should also place a CHAR line in a record after a tab-separated level-0 line, to show that it is not taken as the declaration.

@@ -29,6 +29,25 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The characters that may separate the parts of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Takes `word` and the one blank after it off the front of `line`; false, with `line` unchanged,
+// when the line does not start with both.
+bool takeWord(std::string_view& line, std::string_view word) {
+    if (line.size() <= word.size() || !line.starts_with(word) || !isBlank(line[word.size()])) return false;
+    line.remove_prefix(word.size() + 1);
+    return true;
 }
 
 // The CHAR value of the header, read from its lines as ASCII; empty when the
@@ -44,16 +63,20 @@
         const std::size_t end = std::min(head.find_first_of("\r\n", at), head.size());
         std::string_view line = head.substr(at, end - at);
         at = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        skipBlanks(line);
         // The second level-0 line ends the header, so a CHAR line in a later record is never
         // taken.
-        if (line.starts_with("0 ")) {
+        if (takeWord(line, "0")) {
             if (inHeader) break;
             inHeader = true;
-        }
-        if (line.starts_with("1 CHAR ")) {
-            std::string value = upper(line.substr(7));
-            while (!value.empty() && value.back() == ' ') value.pop_back();
+            continue;
+        }
+        if (!takeWord(line, "1")) continue;
+        skipBlanks(line);
+        if (takeWord(line, "CHAR")) {
+            skipBlanks(line);
+            std::string value = upper(line);
+            while (!value.empty() && isBlank(value.back())) value.pop_back();
             return value;
         }
     }
@@ -140,9 +163,10 @@
 
 // Reads "level [@xref@] TAG [value]". For example, "2 @S1@ NOTE some text" gives level 2, xref
 // "@S1@", tag "NOTE" and value "some text". The value keeps all characters after the first blank
-// that follows the tag.
+// that follows the tag. A blank is a space or a tab, so "1 NOTE<tab>a<tab>b" has the value
+// "a<tab>b".
 std::optional<ParsedLine> parseLine(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skipBlanks(line);
     ParsedLine parsed;
     std::size_t at = 0;
     while (at < line.size() && at < 3 && line[at] >= '0' && line[at] <= '9') {
@@ -151,22 +175,22 @@
     }
     // At most three digits are read, and the level must be followed by a blank. "1000 X" and a
     // lone "1" are both refused.
-    if (at == 0 || at >= line.size() || line[at] != ' ') return std::nullopt;
+    if (at == 0 || at >= line.size() || !isBlank(line[at])) return std::nullopt;
     line.remove_prefix(at);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    skipBlanks(line);
     if (line.starts_with('@')) {
         const std::size_t close = line.find('@', 1);
         // An xref without its closing '@', as in "@I1 INDI", makes the whole line unreadable.
         if (close == std::string_view::npos) return std::nullopt;
         parsed.xref = line.substr(0, close + 1);
         line.remove_prefix(close + 1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    }
-    const std::size_t space = line.find(' ');
-    parsed.tag = line.substr(0, space);
+        skipBlanks(line);
+    }
+    const std::size_t blank = line.find_first_of(kBlanks);
+    parsed.tag = line.substr(0, blank);
     // A line holding only a level and blanks has no tag and is refused.
     if (parsed.tag.empty()) return std::nullopt;
-    if (space != std::string_view::npos) parsed.value = line.substr(space + 1);
+    if (blank != std::string_view::npos) parsed.value = line.substr(blank + 1);
     return parsed;
 }
 
